TestPeer::Close is meant to close gracefully, but when the client has sent bytes that the test never read, the connection can end in a reset. The client may then lose data the peer sent just before and report an error. Close should end such a connection cleanly when the client's remaining bytes have arrived or follow promptly. It may take slightly longer, but must stay bounded.

Close calls shutdown with SD_SEND and then closesocket straight away. The shutdown queues the end of the stream behind the data already sent, which is the graceful part. The trouble is closesocket: when the receive buffer still holds unread bytes, Winsock aborts the connection with a reset instead of finishing it quietly. The header promises that Close "closes gracefully" and offers Reset for the hard variant, so in this case the two helpers blur into one. A client test could then see a connection error where it expects an orderly end, depending on thread timing.

Suppose the client has sent 12 bytes that the test does not read, and the test sends "bad packet" and calls Close. Under the present lines, closesocket finds 12 unread bytes and a reset goes out. If the client has not yet read "bad packet", its recv can fail and those 10 bytes are lost. With the new lines, Discard reads the 12 bytes after the shutdown and closesocket meets an empty buffer, so the client can read all 10 bytes and then the end of the stream.

The discarding has to come after shutdown, not before it. The client then learns of the close at once, and a client that answers by closing its own side makes recv return 0, which ends the wait immediately. I considered calling WaitClosed from Close, since it also reads until the other end closes. However, it would use up its whole limit whenever a client keeps its side open, and Close would be slow in each such test. Discard therefore also stops once nothing has arrived for 50 ms. That is long enough on loopback for bytes already under way, and short enough not to matter in a test run.

A client that never stops sending must not hold Close forever, so there is a total limit of 1000 ms as well. Each wait is the smaller of the quiet time and what remains of the total: with 20 ms left, Readable gets 20 and not 50. The remaining time is a signed difference, so it stays right when timeGetTime wraps. A socket error makes either Readable or recv end the loop, and closesocket still runs afterwards. One limit remains by nature: a client that sends again after the quiet time, or streams past the total, can still meet a reset, because the socket has to be closed at some point.

A test should let the client send a few bytes, leave them unread, send a reply from the peer and call Close, then check that the client receives the full reply followed by an orderly end. A second one could keep the client connected and silent, and check that Close still returns well within a second or so. Callers need no change, since the signature is the same and Close still releases the socket before it returns.

@@ -29,6 +29,26 @@
     FD_SET(s, &set);
     timeval wait = { static_cast<long>(limitMs / 1000), static_cast<long>((limitMs % 1000) * 1000) };
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// Reads and throws away what the other end still sends. Stops when it closes or the socket fails,
+// when nothing arrives for quietMs, or when limitMs has passed in all.
+void Discard(SOCKET s, DWORD quietMs, DWORD limitMs)
+{
+    const DWORD end = timeGetTime() + limitMs;
+    char buffer[65536];
+    for (;;)
+    {
+        // Signed, so that the difference stays right when timeGetTime wraps.
+        const LONG left = static_cast<LONG>(end - timeGetTime());
+        if (left <= 0)
+            return;
+        const DWORD rest = static_cast<DWORD>(left);
+        if (!Readable(s, rest < quietMs ? rest : quietMs))
+            return;
+        if (recv(s, buffer, sizeof(buffer), 0) <= 0)
+            return;
+    }
 }
 }
 
@@ -130,6 +150,12 @@
 void TestPeer::Close(SOCKET s)
 {
     shutdown(s, SD_SEND);
+    // With unread bytes in the socket, closesocket would send a reset, and the client could lose
+    // data that it has not read yet. A client that closes in answer to the shutdown ends the wait
+    // at once; one that stays connected and silent costs only the quiet time.
+    const DWORD quietMs = 50;
+    const DWORD limitMs = 1000;
+    Discard(s, quietMs, limitMs);
     closesocket(s);
 }
 
